The popup picture tests leave ordinary states of an open menu and an open combo list unchecked. The menu is only ever drawn with its first entry hot, so a highlight stuck there would pass. The combo list is only drawn with more items than rows, a dropped width larger than the box and a chosen item. Please also cover a hot entry further down the menu, no hot entry, a list with fewer items than its row limit and a dropped width below the box's, and a list with nothing chosen. The present checks must stay.

The menu test opens its menu at form point (40, 30), calls SetHotIndex(0), takes the picture called open and closes the menu. The highlight is therefore only ever drawn over one entry. A painter that always highlighted entry 0, whatever the hot index said, would produce exactly the picture this test expects. That is a real gap, because the hot index is what moves as the user goes through a menu.

The combo test has a similar limit. It fills a box 145 pixels wide with 12 items, chooses index 7, allows 5 rows and asks for a dropped width of 200. Each of those values takes the simple branch of its rule: 5 is below 12, so the row limit decides the height, and 200 is above 145, so the requested width decides the width. The combo box takes the smaller of the drop-down count and the item count for its rows, and never lets the list be narrower than the box. Neither of those limits is exercised by this setup.

For the menu I prefer to take two more pictures in the existing test over writing a separate one. The menu is already open there, and the layout arithmetic the new checks need is already worked out a few lines further on. Between the picture open and CloseMenu I set the hot index to 3 and render, then set it to -1 and render again. The picture open is taken before either change, so the existing checks see the same menu as before.

The expected place of the moved highlight follows from the height formula the test already uses, 32 + 3 * entry + 9 + 2 for the row just past the frame. Three equally high entries and a separator of 9 rows start at row 32, so the last entry starts at 32 + 2 * entry + 9. If an entry is 16 rows high, the highlight has to start at row 73 and cover 16 rows, which leaves row 89 for the padding and row 90 for the frame. A highlight stuck on entry 0 would start at row 32 and fail the check on the top row.

Index -1 is the documented value for no hot entry, and SetHotIndex accepts it. The picture for it must contain no highlight in the sampled column. On its own that check would also pass if the menu had vanished, so I pair it with the frame corner at (40, 30), which must still have the shadow colour. Together the two say that the menu is open and unmarked.

All of the highlight checks ask the same question: where does a colour first appear down a column, and for how many rows? RunsDown already splits a column into runs, so I add a small function, FirstRunOf, that returns the first run of a given colour and a run of height 0 when there is none. Indexing into the run list directly would be more fragile here, because the number of runs above the highlight depends on which entry is hot. Returning a ColorRun also lets one call answer both the position and the height.

The combo cases need the same box with different item counts, so the construction moves into the fixture as AddCombo, with the number of items as its only parameter. The existing test calls it with 12 and then sets its index, row limit and width as it does now. The parent, the bounds, the style and the item captions are the same calls in the same order, so that test still draws the same control.

The first new combo case uses 3 items, a limit of 5 rows and a dropped width of 100. The list must have 3 rows of 16 inside a one-pixel frame, which is 50 pixels from row 41 to row 90, and it must be 145 wide, from column 20 to column 164. If the width of 100 were honoured, the frame would end at column 119 and the check at (164, 41) would find the white form. With index 1 chosen, the highlight must start at row 58 and be 16 rows high.

The choice of pixel for the bottom edge matters. With 5 rows the list would reach row 122, and its right-hand frame would still pass through (164, 90), so a check at that corner could not tell a list that is too high from a correct one. I therefore sample (100, 90), in the middle of the bottom edge. A list with two empty rows would show its white interior there, while the correct list shows the frame colour. The white pixel at (100, 91) then confirms that nothing continues below.

The second new combo case keeps 12 items and 5 rows but chooses nothing. The bottom edge must be at row 122, no highlight may appear at column 150 below the box, and every one of the 5 rows must contain dark text. The text check keeps the case from passing on an empty list. I do not assert which item comes first, because a picture check that only counts dark pixels cannot identify the captions.

Column 150 is a deliberate choice for the highlight in both cases. It lies inside the narrowest list tested, which ends at column 164, and should be well to the right of short captions such as "Item 2", so glyph pixels should not split the run. The search starts at row 42, just below the list's top frame, so the colours of the box and its button cannot influence the result.

The list's rows and columns in the first new combo case are written as numbers with a comment that derives them, as in the existing combo test. Computing them from PopupBounds would be shorter, but it would compare the picture with the same geometry that probably produced it, and a wrong height or width could then go unnoticed. The cost is that a deliberate change of the default item height means updating these numbers. I accept that, since the existing combo test already depends on 16-pixel rows.

@@ -42,6 +42,14 @@
   return runs;
 }
 
+// The first run of color down column x from top to the surface's end; its height is 0 when there is none.
+ColorRun FirstRunOf(const Surface& s, int x, int top, TColor color) {
+  for (const ColorRun& run : RunsDown(s, x, top, s.Height())) {
+    if (run.color == color) return run;
+  }
+  return {color, top, 0};
+}
+
 // Pixels in area darker than limit (sum of the channels).
 int DarkerThan(const Surface& s, const TRect& area, int limit) {
   int n = 0;
@@ -58,6 +66,17 @@
     form->SetBounds(200, 100, 320, 240);
     form->SetColor(clWhite);
   }
+
+  // A choose-only box on form rows 20..40 and columns 20..164, with the items "Item 1" to "Item <count>".
+  TComboBox* AddCombo(int count) {
+    auto* box = new TComboBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(20, 20, 145, 21);
+    box->SetStyle(csDropDownList);
+    for (int i = 1; i <= count; ++i) box->Items().Add("Item " + std::to_string(i));
+    return box;
+  }
+
   std::unique_ptr<TForm, Freer> form;
 };
 
@@ -73,6 +92,10 @@
   menu->Popup(200 + 40, 100 + 30);  // form point (40, 30)
   menu->SetHotIndex(0);
   Surface open = RenderToSurface(*form);
+  menu->SetHotIndex(3);
+  Surface lastHot = RenderToSurface(*form);
+  menu->SetHotIndex(-1);
+  Surface noneHot = RenderToSurface(*form);
   menu->CloseMenu();
   Surface closedAgain = RenderToSurface(*form);
 
@@ -104,6 +127,13 @@
   EXPECT_EQ(open.Pixel(x, bottom - 1), kShadow);
   EXPECT_EQ(open.Pixel(x, bottom), clWhite);
 
+  // The highlight follows the hot index to the last entry; without a hot entry the open menu has none.
+  const ColorRun moved = FirstRunOf(lastHot, x, 30, kHighlight);
+  EXPECT_EQ(moved.top, 32 + 2 * entry + 9);
+  EXPECT_EQ(moved.height, entry);
+  EXPECT_EQ(FirstRunOf(noneHot, x, 30, kHighlight).height, 0);
+  EXPECT_EQ(noneHot.Pixel(40, 30), kShadow);
+
   // The width holds gutter, gap, the widest caption and the right margin.
   TCanvas measure;
   int widest = 0;
@@ -128,11 +158,7 @@
 }
 
 TEST_F(OpenPopupPaintFixture, AnOpenComboListLiesBelowTheBoxScrolledToTheChosenItem) {
-  auto* box = new TComboBox(form.get());
-  box->SetParent(form.get());
-  box->SetBounds(20, 20, 145, 21);
-  box->SetStyle(csDropDownList);
-  for (int i = 1; i <= 12; ++i) box->Items().Add("Item " + std::to_string(i));
+  TComboBox* box = AddCombo(12);
   box->SetItemIndex(7);
   box->SetDropDownCount(5);
   box->SetDroppedWidth(200);
@@ -158,5 +184,41 @@
   EXPECT_EQ(closed.Pixel(20, 41), clWhite);
 }
 
+TEST_F(OpenPopupPaintFixture, AnOpenComboListIsNoHigherThanItsItemsAndNoNarrowerThanTheBox) {
+  TComboBox* box = AddCombo(3);
+  box->SetItemIndex(1);
+  box->SetDropDownCount(5);
+  box->SetDroppedWidth(100);
+  box->SetDroppedDown(true);
+  Surface open = RenderToSurface(*form);
+  box->SetDroppedDown(false);
+
+  // 3 rows of 16 inside a 1-pixel frame: form rows 41..90, columns 20..164 as the box.
+  EXPECT_EQ(open.Pixel(20, 41), kWindowFrame);
+  EXPECT_EQ(open.Pixel(164, 41), kWindowFrame);
+  EXPECT_EQ(open.Pixel(165, 60), clWhite);
+  EXPECT_EQ(open.Pixel(100, 90), kWindowFrame);
+  EXPECT_EQ(open.Pixel(100, 91), clWhite);
+  // The chosen "Item 2" is the second row.
+  const ColorRun chosen = FirstRunOf(open, 150, 42, kHighlight);
+  EXPECT_EQ(chosen.top, 58);
+  EXPECT_EQ(chosen.height, 16);
+}
+
+TEST_F(OpenPopupPaintFixture, AnOpenComboListWithoutAChoiceHighlightsNoRow) {
+  TComboBox* box = AddCombo(12);
+  box->SetDropDownCount(5);
+  box->SetDroppedDown(true);
+  Surface open = RenderToSurface(*form);
+  box->SetDroppedDown(false);
+
+  EXPECT_EQ(open.Pixel(100, 122), kWindowFrame);
+  EXPECT_EQ(FirstRunOf(open, 150, 42, kHighlight).height, 0);
+  for (int row = 0; row < 5; ++row) {
+    TRect text{21, 42 + 16 * row, 120, 58 + 16 * row};
+    EXPECT_GE(DarkerThan(open, text, 3 * 0x80), 10) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace vcl
